StartupNotices::Heard is meant to return whole startup messages, but it also returns fragments. A listener that connects while another program is halfway through a message gets the end of that text as if it were a message of its own. Continuation pieces that follow an already ended message are reported in the same way. A test that compares the list or searches it can then fail, or match the wrong entry, depending on timing. Heard should return only texts whose beginning and end were both received. Complete messages must still come back as now, in the order they finish.

Heard decides that a message is complete by looking at its end only. It accepts a client message whose type is either c.begin or c.more, looks up the text for the sending window with c.partial[event.xclient.window], appends the piece, and pushes the result to c.heard as soon as a piece is shorter than 20 bytes. The type c.begin matters in one place, where it clears an older unfinished text. Nothing checks that a c.more piece continues something that was begun.

The cause is the use of operator[] on the map. For a window that is not in the map it creates an empty string, so a continuation from an unknown sender looks exactly like a continuation of a message that has no text yet. After a message is finished, message.clear() leaves the same empty string behind. An empty entry therefore means "never heard of", "finished" and "just begun" at once, and the code cannot tell these states apart.

This can happen in ordinary use. The pieces are broadcast to the root window, and a listener may connect at any moment, including between two pieces of someone else's message. It then receives the remaining pieces without the first one. Whether that occurs depends on timing, which is the worst property for a helper whose results are compared in tests.

Take the text "new: ID=abc NAME=demo SCREEN=0", which has 30 characters. With the zero byte it makes 31 bytes, sent as 20 and 11. The first piece is "new: ID=abc NAME=dem" and the second is "o SCREEN=0" with the zero. If a listener connects between the two, the present lines create an entry for the sender, append "o SCREEN=0", see a length of 10, and report that as a message. With the new lines the sender has no entry, the piece is ignored, and the list stays empty.

A text of exactly 20 characters gives an odder result. Its second event holds the zero byte alone, so a late listener today records an empty string. That is hard to explain when it turns up in a failed comparison, and it disappears for the same reason as the longer fragment.

The second way to get a fragment is a continuation after the end. Send appends a zero to whatever it is given, and a std::string may itself contain one. Suppose the message is "new: ID=1", then a zero, then twenty x characters. That is 30 characters and 31 bytes. The first piece holds the 9 characters of "new: ID=1", the zero and ten x; the second holds ten x and the final zero. Today Heard reports "new: ID=1" and then "xxxxxxxxxx". A receiver should take the message as ended at the first zero, so the new result is "new: ID=1" alone.

I want an entry in the map to have one meaning: this window has begun a message and has not ended it. That takes two rules. Only a beginning may create an entry, and finishing a message erases its entry instead of clearing it. A continuation then uses find, and if there is no entry it has nothing to continue and is dropped. This one condition covers both the late listener and the piece after the end.

The obvious smaller alternative is a boolean stored next to each text. It would work, but the flag would have to be set on a beginning, reset at the end and checked on each continuation, while the map would keep an entry for every window that ever sent a piece. The presence of the entry already carries that information, so a separate flag would only be a second thing to keep in step.

I also prefer to move the joining out of the event loop. The rule about entries is only safe if every access to the map follows it, and a small class, MessageJoiner, with Begin, Continue and Finished makes the map private. The loop in Heard is then left with filtering events and choosing between the two calls by message_type. Connection holds a joiner in place of the partial map and the heard list.

In Begin I use emplace followed by clear on the entry it returns. If the window has no entry, emplace makes an empty one; if an unfinished text is there, emplace leaves it alone and clear drops it. That keeps the current behaviour, where a new beginning discards what an unfinished message from the same window left behind. Append then treats first and later pieces alike, so a short message that fits in one piece is finished immediately, and an empty message is still reported as an empty string.

The finished text is moved into the list before its entry is erased, so the order matters only inside Append. The messages are still stored in the order in which they end, and senders that talk at the same time are still kept apart by window. A message whose end has not arrived by the time Heard returns stays in the joiner, which lives in Connection, so a later call can complete it. The list is still not emptied between calls.

The piece length of 20 now matters to the joiner as well as to Send, and the two must agree: if they did not, a full piece could be taken for the last one. I give it the name kPieceSize and use it in the loop step and in the std::min of Send too. The bytes that Send puts on the wire do not change. The explicit template argument of std::min can go, because both arguments are then std::size_t.

For callers, the only visible difference is that fragments are missing from the list. The helper test that sends several messages and expects launcher.Heard() to equal what was sent should be unaffected, because every message from Send starts with a c.begin event. Dropping the fragment loses nothing useful, since a text without its "new:" or "remove:" prefix cannot be interpreted. The opening comment should also say that a text is kept when it was heard from beginning to end.

A test for the late listener would have to connect between two events of one Send call, which the public interface does not allow reliably. The message with an embedded zero reaches the same condition deterministically: send the 30-character string above and expect exactly one entry, "new: ID=1". I would follow it with an ordinary message of more than 20 characters from the same object and expect it whole, which shows that an ignored continuation does not disturb the next beginning. A message of exactly 20 characters is worth adding, because its end arrives as a separate piece.

@@ -1,9 +1,9 @@
 /*
  * Sends and collects startup notification messages on the root window, and reads the icon pictures
  * a window carries. A message travels as a chain of 20-byte client messages ended by a zero byte:
- * Send cuts it up, and Heard joins the pieces by sender window and keeps each finished text. Both
- * use the connection opened by the constructor, while WindowIcon opens and closes one for each
- * call.
+ * Send cuts it up, and Heard joins the pieces by sender window and keeps each text that it heard
+ * from beginning to end. Both use the connection opened by the constructor, while WindowIcon opens
+ * and closes one for each call.
  */
 #include "common/x11/LaunchFeedback.h"
 
@@ -13,18 +13,68 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/x11/XConnect.h"
 #include "common/x11/XErrorTrap.h"
 
 namespace xtest {
 
+namespace {
+
+// The bytes one client message carries, and so the longest piece of a startup message.
+constexpr std::size_t kPieceSize = 20;
+
+// Joins the pieces of startup messages into whole texts. Several programs may send at the same
+// time, so the pieces are kept apart by sender window. A text counts as a message only when both
+// its beginning and its zero byte were heard: a listener that connects while a message is under
+// way receives just the rest of it, and that rest must not pass for a message of its own.
+class MessageJoiner {
+public:
+    // Takes the first piece of a message. A new beginning drops whatever an unfinished message
+    // from the same window left behind.
+    void Begin(Window sender, const char* piece) {
+        const auto message = unfinished_.emplace(sender, std::string()).first;
+        message->second.clear();
+        Append(message, piece);
+    }
+
+    // Takes a later piece. It is ignored when the window has no message under way: either the
+    // beginning was missed, or the message has already ended.
+    void Continue(Window sender, const char* piece) {
+        const auto message = unfinished_.find(sender);
+        if (message == unfinished_.end()) return;
+        Append(message, piece);
+    }
+
+    // The whole messages so far, in the order they ended.
+    const std::vector<std::string>& Finished() const { return finished_; }
+
+private:
+    using Unfinished = std::map<Window, std::string>;
+
+    void Append(Unfinished::iterator message, const char* piece) {
+        // A full length means no zero byte was found and more pieces follow; anything shorter
+        // completes the message.
+        const std::size_t length = strnlen(piece, kPieceSize);
+        message->second.append(piece, length);
+        if (length == kPieceSize) return;
+        finished_.push_back(std::move(message->second));
+        // Without its entry, the window has to begin again before it is listened to.
+        unfinished_.erase(message);
+    }
+
+    Unfinished unfinished_;  // an entry exists only from a message's beginning to its end
+    std::vector<std::string> finished_;
+};
+
+}  // namespace
+
 struct StartupNotices::Connection {
     Display* display = nullptr;
     Window sender = 0;  // the window this side's messages are sent from
     Atom begin = 0, more = 0;
-    std::map<Window, std::string> partial;  // each sender's message being received
-    std::vector<std::string> heard;
+    MessageJoiner joiner;  // the messages being received and those heard whole
 };
 
 StartupNotices::StartupNotices() : connection_(std::make_unique<Connection>()) {
@@ -64,7 +114,7 @@
     // The zero byte is sent too, as it marks the end. A text of 25 characters makes 26 bytes, sent
     // as 20 and 6; one of 20 characters needs a second event for the zero alone.
     const std::string bytes = message + '\0';
-    for (std::size_t sent = 0; sent < bytes.size(); sent += 20) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += kPieceSize) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = c.display;
@@ -72,7 +122,7 @@
         event.xclient.message_type = sent == 0 ? c.begin : c.more;
         event.xclient.format = 8;
         // The event was zeroed above, so the rest of a short last piece stays zero.
-        std::memcpy(event.xclient.data.b, bytes.data() + sent, std::min<std::size_t>(20, bytes.size() - sent));
+        std::memcpy(event.xclient.data.b, bytes.data() + sent, std::min(kPieceSize, bytes.size() - sent));
         XSendEvent(c.display, DefaultRootWindow(c.display), False, PropertyChangeMask, &event);
     }
     XSync(c.display, False);
@@ -89,22 +139,16 @@
         XEvent event;
         XNextEvent(c.display, &event);
         if (event.type != ClientMessage || event.xclient.format != 8) continue;
-        if (event.xclient.message_type != c.begin && event.xclient.message_type != c.more) continue;
-        std::string& message = c.partial[event.xclient.window];
-        // A new beginning drops whatever an unfinished message from the same window left behind.
-        if (event.xclient.message_type == c.begin) message.clear();
-        const char* data = event.xclient.data.b;
-        // A length of 20 means no zero byte was found and more pieces follow; anything shorter
-        // completes the message.
-        const std::size_t length = strnlen(data, 20);
-        message.append(data, length);
-        if (length < 20) {
-            c.heard.push_back(message);
-            message.clear();
+        const XClientMessageEvent& piece = event.xclient;
+        if (piece.message_type == c.begin) {
+            c.joiner.Begin(piece.window, piece.data.b);
+        } else if (piece.message_type == c.more) {
+            c.joiner.Continue(piece.window, piece.data.b);
         }
     }
-    // The list is never emptied, so each call returns every message finished since construction.
-    return c.heard;
+    // The list is never emptied, so each call returns every message heard whole since
+    // construction.
+    return c.joiner.Finished();
 }
 
 std::vector<IconPicture> WindowIcon(unsigned long id) {
